File names with a DOS drive prefix, such as `C:\REPORTS\JAN.DAT`, have no drive to go to: the prefix is treated as an ordinary part of the name, so programs with such names built in cannot find their files. Let the user say where drives, or folders on them, live through an environment variable `PLAT_DRIVES`, for example `C:=/srv/c;D:\DATA=/srv/data`. Opening, existence checks, comparing and deleting should all follow it, and the most specific entry should win. Names that no entry covers must behave as today, and confined names must still refuse a drive prefix.

The platform layer accepts DOS-style names: the top comment speaks of backslashes and case-insensitive lookup, and `confine` knows what a drive prefix looks like, because it refuses a first component whose second character is a colon. The ordinary lookup has no such notion. `resolve_regular` passes the name straight to `stat`, and `resolve_dirs` splits it at slashes and starts from the working folder unless the path begins with `/`. A drive is therefore just a folder or file name that happens to contain a colon.

Take `C:\REPORTS\JAN.DAT`, which reaches `resolve_regular` as `C:/REPORTS/JAN.DAT`. Under the present lines `stat` looks for a folder called `C:` in the working folder. If there is none, `resolve_dirs` should fail on that first component as well, and the result is the empty string. The only workaround is to create a folder or symlink literally named `C:` in every folder where a program runs.

A name without a slash after the colon behaves worse. `C:NEW.DAT` is a single component, so `resolve_dirs` gives an empty folder and `C:NEW.DAT` as the last component. An open that may create its file then probably leaves a file with a colon in its name in the working folder, which is hardly what the author of the name meant.

What is missing is a way to say where a drive lives. An environment variable suits this, because the mapping depends on the machine and not on the program, and because no public routine has to change. `PLAT_DRIVES` holds entries separated by semicolons, each with a drive or a folder on a drive, an equals sign and an absolute folder. Allowing a folder on the left matters because old installations often keep shared data and programs on one drive letter, while on the new machine they may live in unrelated places.

The obvious place for the replacement would be `clean_name`, since names seem to pass through it first. But `confine` also calls `clean_name`, directly before it looks for a leading `/` and a drive prefix. A mapped name would arrive there as an absolute path, and the refusal would then rest on the slash and not on the prefix. I prefer to leave cleaning alone and map in the lookup, so that `confine` still judges the name as the caller gave it.

The lookup has two entry points. The unit code calls `resolve_regular` for a file that exists and `resolve_dirs` to find the folder of one that does not, both with the cleaned name. Both must map, otherwise an old file would be found on the mapped drive while a new one would land somewhere else. `file_exists`, `resolve_existing`, `same_file` and `remove_file` go through `resolve_regular`, so they follow without any work of their own.

`resolve_regular` probably calls `resolve_dirs` itself when the plain `stat` fails, so a name can be mapped twice. That is harmless as long as the first result can never match again. I ensure this by accepting only targets that start with `/` and by making `has_drive` say no to anything that starts with `/`. A mapped path therefore comes through the second call unchanged. The same holds for the absolute path stored for a unit if a program later uses it as a name.

With `PLAT_DRIVES` set to `C:=/srv/c;D:\DATA=/srv/data`, `C:/REPORTS/JAN.DAT` becomes the components `C:`, `REPORTS` and `JAN.DAT`. The first entry covers one of them, so the path is `/srv/c/REPORTS/JAN.DAT`. The name `d:data\x.txt` has the components `d:`, `data` and `x.txt`, which match `D:` and `DATA` without regard to ASCII case, and it becomes `/srv/data/x.txt`. `D:\OTHER\X.TXT` matches no entry and goes to the old lookup exactly as given.

When two entries match, the one with more components wins, wherever it stands in the list. With equal length the first one stays, because the comparison is strictly greater. Matching whole components rather than characters also keeps `D:\DATA` from capturing `D:\DATABASE`.

Before matching, a name on a drive should lose its `.` and `..` components. `D:\DATA\..\X.TXT` means `X.TXT` at the top of drive D, not a neighbour of `/srv/data`, so `..` has to act on the DOS name and not on the mapped folder. At the top of the drive `..` simply stays there. This tidying only affects names that an entry covers, since an uncovered name is returned untouched.

A bare `C:` needs care. If it mapped to `/srv/c` and that folder were missing, `resolve_dirs` would return `/srv` and `c`, and an open could create a regular file where the folder belongs. Mapping it to `/srv/c/.` avoids this: the folder itself must then be resolved, and the last component is `.`, which is never a regular file. Trailing slashes on a target are dropped too, so that the joined path has no doubled slash; code that takes the folder from a path to track changes in it probably compares folder names as text.

Entries that make no sense, for example without an equals sign, without a drive on the left or with a relative target, are skipped. There is no sensible place in the lookup to report them, and a skipped entry leaves its names behaving as they do today. Blanks around both sides are tolerated because people write them after a semicolon. The variable is read at each lookup of a name with a drive prefix, so names without one cost a single short check and a test can change the setting between two calls.

In `confine` I let the same `has_drive` make the drive test. The result does not change: the leading `/` has already been refused there, and if the second character of the name is a colon, the first component has at least those two characters. The comment above it should say that the setting has no influence, because that is the question a reader will have once drives can be mapped.

A test should set the variable to a temporary folder and check that a name on the drive resolves with and without the slash after the colon and in either case. It should also check that a new file is created below the mapped folder, that `remove_file` deletes it there, and that the longer entry wins in both orders. It should pin that `confined_name("C:X.DAT")` stays false with the variable set, that a bare `C:` is no file, and that with the variable unset the lookup behaves as before.

@@ -1,11 +1,13 @@
-// File names: trailing blanks and backslashes, case-insensitive lookup of
-// folders and files, the confined names of files written anew.
+// File names: trailing blanks and backslashes, drives mapped to folders by
+// the environment variable PLAT_DRIVES, case-insensitive lookup of folders
+// and files, the confined names of files written anew.
 #include "platform/platform.hpp"
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,101 @@
   return parts;
 }
 
+// Whether NAME starts with a drive prefix ("C:").  An absolute path never
+// does.
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && name[0] != '/' && name[1] == ':';
+}
+
+// The components of NAME, which has a drive prefix: the prefix first, so
+// that "C:X" and "C:/X" are the same.  "." is dropped and ".." goes back one
+// component, but never above the drive.
+std::vector<std::string> drive_components(const std::string& name) {
+  std::vector<std::string> parts{name.substr(0, 2)};
+  for (const std::string& p : split_components(name.substr(2))) {
+    if (p == ".") continue;
+    if (p == "..") {
+      if (parts.size() > 1) parts.pop_back();
+      continue;
+    }
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_without_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// One entry of PLAT_DRIVES: what lies below FROM is found in folder TO.
+struct DriveFolder {
+  std::vector<std::string> from;  // the drive prefix, then folders on it
+  std::string to;                 // absolute, no trailing "/"
+};
+
+// Whether the components PARTS start with those of FROM.
+bool covers(const std::vector<std::string>& from, const std::vector<std::string>& parts) {
+  if (from.size() > parts.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (!same_without_case(from[i], parts[i])) return false;
+  return true;
+}
+
+// One side of an entry, without the blanks around it.
+std::string entry_side(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return clean_name(text);
+}
+
+// The entries of PLAT_DRIVES, as in "C:=/srv/c;D:/DATA=/srv/data".  An entry
+// without a drive prefix on its left or an absolute folder on its right is
+// skipped.
+std::vector<DriveFolder> drive_folders() {
+  std::vector<DriveFolder> list;
+  const char* env = std::getenv("PLAT_DRIVES");
+  if (env == nullptr) return list;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string from = entry_side(entry.substr(0, eq));
+    std::string to = entry_side(entry.substr(eq + 1));
+    if (!has_drive(from) || to.empty() || to[0] != '/') continue;
+    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    list.push_back({drive_components(from), to});
+  }
+  return list;
+}
+
+// NAME (cleaned) with its drive replaced as PLAT_DRIVES says; NAME itself
+// when it has no drive prefix or no entry covers it.  The entry with the
+// most components wins, the first one among equals.  The result of a
+// replacement is absolute, so mapping it again changes nothing.
+std::string map_drive(const std::string& name) {
+  if (!has_drive(name)) return name;
+  const std::vector<std::string> parts = drive_components(name);
+  std::optional<DriveFolder> best;
+  for (const DriveFolder& f : drive_folders())
+    if (covers(f.from, parts) && (!best || f.from.size() > best->from.size())) best = f;
+  if (!best) return name;
+  // The mapped folder itself: the "." keeps it from being taken for the
+  // name of a file to create.
+  if (parts.size() == best->from.size()) return join(best->to, ".");
+  std::string path = best->to;
+  for (std::size_t i = best->from.size(); i < parts.size(); ++i) path = join(path, parts[i]);
+  return path;
+}
+
 }  // namespace
 
 std::string clean_name(std::string_view name) {
@@ -57,9 +154,11 @@
   return dir + "/" + name;
 }
 
-// Resolves the folders of PATH (every component but the last); returns the
-// folder and the last component, or nullopt when a folder is missing.
-std::optional<std::pair<std::string, std::string>> resolve_dirs(const std::string& path) {
+// Resolves the folders of NAME (every component but the last), its drive
+// mapped first; returns the folder and the last component, or nullopt when
+// a folder is missing.
+std::optional<std::pair<std::string, std::string>> resolve_dirs(const std::string& name) {
+  const std::string path = map_drive(name);
   auto parts = split_components(path);
   if (parts.empty()) return std::nullopt;
   std::string dir = (!path.empty() && path[0] == '/') ? "/" : "";
@@ -79,7 +178,10 @@
   return std::make_pair(dir, parts.back());
 }
 
-std::string resolve_regular(const std::string& name) {
+// The path of the regular file that NAME names, its drive mapped first; ""
+// when there is none.
+std::string resolve_regular(const std::string& name_in) {
+  const std::string name = map_drive(name_in);
   struct stat sb;
   if (name.empty()) return "";
   if (::stat(name.c_str(), &sb) == 0) return S_ISREG(sb.st_mode) ? name : "";
@@ -129,7 +231,7 @@
 // The checks of a confined name.  Returns 0 with DIR (its folder resolved,
 // "" for the working folder) and LAST (its last component as given),
 // kNameRefused, kNotFound when one of its folders is missing or no folder,
-// or 7000+errno.
+// or 7000+errno.  A drive prefix is refused whatever PLAT_DRIVES says.
 int confine(std::string_view name_in, std::string& dir, std::string& last) {
   std::string name = clean_name(name_in);
   if (name.empty() || name[0] == '/') return kNameRefused;
@@ -140,7 +242,7 @@
     else
       parts.back() += c;
   }
-  if (parts[0].size() >= 2 && parts[0][1] == ':') return kNameRefused;
+  if (has_drive(name)) return kNameRefused;
   for (const auto& p : parts) {
     if (p.empty() || p == "." || p == "..") return kNameRefused;
     for (unsigned char c : p)
